In the transistor window, a record without a polarity or power field leaves an empty place in the detail area's first row, although a missing current gain is closed up. The remaining boxes should stand side by side from the left; windows with both fields must not change.

In transistorLayout, the first row of the detail area gives each box a fixed left edge: polarity 120, voltage 1680, current 3240, power 4800 and current gain 6360. Polarity, power, gain and package go through add, so a box is left out when the record lacks its field. Only the package box reacts to a missing neighbour, because its left edge is 7920 with a current gain and 6360 without one. A missing polarity or power field therefore leaves a hole 1560 twips wide.

The package box already shows the wanted rule for one field, so I want to apply that rule to the whole row. More conditional expressions like the one on has(gain) would multiply, because the package's place depends on three optional fields before it. A running left edge that starts at 120 and advances by 1560 for each box shown covers every combination. The arguments of add are evaluated even when the field is absent, so the step itself has to be told whether the box is shown. Voltage and current are added unconditionally, so they always take a place.

Without power but with the other five fields, gain stands at 6360 and package at 7920 today; they will stand at 4800 and 6360. Without polarity but with the rest, voltage moves from 1680 to 120 and package from 7920 to 6360. With all six fields the edges remain 120, 1680, 3240, 4800, 6360 and 7920, and without only the current gain the package remains at 6360. The polarity options need no change, because a polarity box is always first and so stays at 120 beneath them.

The order of the controls must stay as it is, because it is also the Tab order. A test should pin the left edges for the full record, for one without power and for one without polarity, along with the typing limits of 6 and 12. The heading cells over the row come from the profile's strip1, so a profile that lacks one of these fields has to give cell edges that match the closed-up row.

@@ -332,6 +332,15 @@
     // result.
     PanelLayout l = wideWindow();
     std::vector<ControlDecl>& c = l.controls;
+    // The next place in the detail area's first row, whose boxes start 1560 twips apart and are
+    // 1575 wide. A box that is not shown leaves its place to the one after it.
+    int boxLeft = 120;
+    auto nextBox = [&boxLeft](bool shown) {
+        const Place at{boxLeft, 1080, 1575, 315};
+        if (shown)
+            boxLeft += 1560;
+        return at;
+    };
     // A control of a field the record may lack.
     auto add = [&c, &has](const FieldDecl& of, const ControlDecl& d) {
         if (has(of))
@@ -342,16 +351,16 @@
     auto addAll = [&c](const std::vector<ControlDecl>& rows) { c.insert(c.end(), rows.begin(), rows.end()); };
     // The detail area.
     addAll(detailFrame(profile, 120));
-    add(polarity, {A::Detail, K::ValueBox, polarity.detail, {120, 1080, 1575, 315}});
+    add(polarity, {A::Detail, K::ValueBox, polarity.detail, nextBox(has(polarity))});
     // Voltage, current and quantity are added without has(), so a profile used here is expected to
     // have these columns; otherwise their controls would stand without a field.
-    c.push_back(ControlDecl(A::Detail, K::ValueBox, voltage.detail, {1680, 1080, 1575, 315}).typing(6));
-    c.push_back(ControlDecl(A::Detail, K::ValueBox, current.detail, {3240, 1080, 1575, 315}).typing(6));
-    add(power, ControlDecl(A::Detail, K::ValueBox, power.detail, {4800, 1080, 1575, 315}).typing(6));
-    add(gain, ControlDecl(A::Detail, K::ValueBox, gain.detail, {6360, 1080, 1575, 315}).typing(12));
-    // First-row boxes start 1560 twips apart and are 1575 wide. With a current gain the package is
-    // sixth, at 120 + 5 × 1560 = 7920; without one it moves to the fifth place, 6360.
-    add(package, {A::Detail, K::ValueList, package.detail, {has(gain) ? 7920 : 6360, 1080, 1575, 315}});
+    c.push_back(ControlDecl(A::Detail, K::ValueBox, voltage.detail, nextBox(true)).typing(6));
+    c.push_back(ControlDecl(A::Detail, K::ValueBox, current.detail, nextBox(true)).typing(6));
+    add(power, ControlDecl(A::Detail, K::ValueBox, power.detail, nextBox(has(power))).typing(6));
+    add(gain, ControlDecl(A::Detail, K::ValueBox, gain.detail, nextBox(has(gain))).typing(12));
+    // With all the others shown the package is sixth, at 120 + 5 × 1560 = 7920; each field missing
+    // before it moves it one place to the left.
+    add(package, {A::Detail, K::ValueList, package.detail, nextBox(has(package))});
     // The two options lie over the polarity box, within its span of 120 to 1695, and take its
     // place during an edit.
     add(polarity, {A::Detail, K::ShownFirstWord, polarity.first, {240, 1140, 615, 255}});
